The save tests check "清除" only on a video that follows the global pair, so its own codes are missing both before and after the save. A save that left a stored pair in place would still pass. We want coverage for a video that has its own pair: saving after "清除" must remove it, cancelling must keep it, and reopening the dialog must show the matching pair.

The "cleared: the video follows the global pair" row expects kNone for both codes after the save, and its comment says that clearing removes the video's own codes. The row above it is named "unchanged: the global pair becomes the video's own", so these rows apparently start from a global pair with nothing stored for the video. That is the gap: if the video has no codes before the save, finding none afterwards does not show that anything was removed.

Take a save that skips the removal whenever the pair is unset. In the present row the codes start as kNone and end as kNone, so the row passes. If the video starts with de and fr stored, the same faulty save leaves de and fr behind. The native comparison then gets "de" where "-" is expected, and the test fails. With a correct save both codes read as kNone, and reopening the dialog shows "Chinese → English" from the global pair.

I want a separate test, clearOwnPair, rather than another row in the save table. The rows there share one starting state, and a row that opens with a different pair would need a special case in the shared body, both for the setup and for the text expected on opening. A separate test can state its own starting point: global zh and en, the video's own de and fr, and a dialog that opens with "German → French". Checking that text first also proves that the own pair was really stored and read before "清除" is pressed. The comment on the existing row has to change as well, because it claims a removal that the row does not exercise. The row itself stays, since clearing without an own pair is still a valid case.

Cancelling deserves a row of its own, because "清除" only takes effect once the dialog is saved. After a cancel the codes must still be de and fr, and the reopened dialog must show "German → French" again. An implementation that cleared the preferences as soon as the button was pressed would fail this row, although it would pass the saved one.

Reopening matters because it checks what the learner sees, not only the stored keys. The first dialog has to be gone before the second is opened, so the test waits for it to close and then drains the event loop, which lets late work from the save or the cancel finish. The two stored codes are compared before reopening, so a failure shows whether the storage or the reading of the pair is wrong. The test stays signed out and makes no claim about requests or snack texts, since its subject is the pair. No production code has to change: VideoEditDialog already documents that the video follows the global pair again once saved.

@@ -368,7 +368,8 @@
         // video's own codes.
         QTest::newRow("unchanged: the global pair becomes the video's own")
             << false << 200 << u"Old title"_s << u"keep"_s << u"Old title"_s << u"zh"_s << u"en"_s << local;
-        // Clearing removes the video's own codes, so afterwards both read as kNone.
+        // The video has no codes of its own before this save either, so both stay kNone;
+        // clearOwnPair covers the removal of stored ones.
         QTest::newRow("cleared: the video follows the global pair")
             << false << 200 << u"Old title"_s << u"clear"_s << u"Old title"_s << kNone << kNone << local;
         // Chosen codes are stored per video and the title is still sent, so the snack says synced.
@@ -434,6 +435,37 @@
             QCOMPARE(m_env->server->requestCount(), before);
         // The home screen shows the stored row again.
         QTRY_COMPARE(test::rowTitles(m_shown->page).value(0), stored.title);
+    }
+
+    // "清除" on a video with a pair of its own: saving removes the stored codes, so the video
+    // follows the global pair again; cancelling keeps them.
+    void clearOwnPair_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("native"); // the video's own codes afterwards
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("reopened"); // the pair text of the next dialog
+        QTest::newRow("saved") << true << kNone << kNone << u"Chinese → English"_s;
+        QTest::newRow("cancelled") << false << u"de"_s << u"fr"_s << u"German → French"_s;
+    }
+    void clearOwnPair()
+    {
+        QFETCH(bool, saved);
+        languages().setLanguagePair(u"zh"_s, u"en"_s);
+        languages().setVideoLanguagePair(m_video.id, u"de"_s, u"fr"_s);
+        VideoEditDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->pairText(), u"German → French"_s);
+        button(dialog, u"clearLanguageButton"_s)->click();
+        button(dialog, saved ? u"saveButton"_s : u"cancelButton"_s)->click();
+        QVERIFY(waitClosed(dialog));
+        // Lets late work of the first dialog finish before the second one opens.
+        QVERIFY(test::drainEventLoop());
+        QTEST(shownCode(languages().getVideoNativeLanguageCode(m_video.id)), "native");
+        QTEST(shownCode(languages().getVideoTargetLanguageCode(m_video.id)), "target");
+        dialog = openDialog();
+        QVERIFY(dialog);
+        QTEST(dialog->pairText(), "reopened");
     }
 
     // Return in the title field presses "保存", once, also after the language
